Wheel zoom on the polar charts ignores how far the wheel turns. A high-resolution wheel or touchpad that reports a small delta zooms as much per event as a full notch of 120, so the chart races. A fast spin reported as one large delta zooms by a single notch. The zoom should follow the reported delta: a fraction of a notch gives that fraction of the zoom, and several notches in one event give the same amounts as separate single-notch events, up to 20 notches per event. A delta of 120 or -120 must keep today's amounts. Bubble charts should still accept or reject each step whole.

WheelStep computes one amount, the current X range times FSensitive, and returns it for both axes with WheelDelta as the direction. The magnitude of WheelDelta never enters the amount. Zoom does not make up for that, because it reduces Direction to a sign of 1, -1 or 0. The comment there says that the magnitude is already reflected in the amounts, which is not true for a step from WheelStep. The delta's size is therefore lost between the two functions.

This matters because the delta is not always 120. An ordinary wheel reports 120 per notch, but high-resolution wheels and touchpads send many events with smaller values, and a fast spin can arrive as one event with a multiple of 120. PolarChartView passes event->angleDelta().y() straight into WheelStep, so those values reach this arithmetic unchanged.

Take an X range of 20 and a sensitivity of 0.005. Today a delta of 120 gives 0.1 per side, and so do deltas of 15 and 240. Eight widening events of 15 add up to one physical notch, yet each of them multiplies the range by 1.01, so the range ends near 21.66 instead of the 20.2 that a single notch gives. In the other direction, a delta of 240 also stops at 20.2, although the user has turned two notches.

The simplest remedy is to multiply the amount by WheelDelta / 120. That is right for fractions, but it goes wrong for large negative deltas. The header documents 0.045 as the highest sensitivity, and at that value 12 notches would take 0.54 of the range from each side, so the minimum would pass the maximum. Twelve separate notches would each take their share of an already smaller range and leave about 32 percent of it.

I therefore let the notches of one event compound. WheelAmount goes through the notches one at a time, adds each notch's amount to a total and widens or narrows its local range by twice that amount before the next one. The factor of two matches Zoom, which moves both the minimum and the maximum by the step's amount. With a range of 20 and a sensitivity of 0.005, a delta of 240 now gives 0.1 plus 0.101, which is 0.201, and a delta of -240 gives 0.1 plus 0.099, which is 0.199. Those are the sums that two separate events produce.

A remainder below one notch is scaled linearly, so a delta of 15 gives 0.0125. Eight such widening events bring the range of 20 to about 20.201, against 20.2 for one full notch. The small difference comes from compounding between events, and it is far too small to notice. Making it exact would need fractional powers, and I do not think that is worth it.

Powers would also replace the loop for whole notches, but they have a cost in the most common case. Computing 1.01 minus 1 and halving it does not give back exactly 0.005 in floating point, so a plain notch would change in its last digits. The loop computes the range times the sensitivity times 1.0 for a single notch, which is the same value as today. That keeps 120 and -120 exactly where they are, and the existing test that calls WheelStep with -120 should see no difference.

Another option is to collect small deltas until they reach 120 and only then zoom. That would need a remembered remainder, while WheelStep is const and works only from its arguments and FSensitive. It would also make a touchpad zoom in visible jumps, whereas proportional amounts keep the movement smooth.

The loop needs a bound, since the delta is an arbitrary int. I cap one event at 20 notches, which is a delta of 2400. That is generous for a real spin and still keeps a freak value from costing millions of iterations. WheelNotches converts the delta to double before taking the absolute value, so INT_MIN does not overflow. A delta of 0 now yields an amount of 0; its direction is 0 as well, so Zoom leaves the ranges as they are before any limits apply, just as it does today.

There is one consequence for bubble charts. Zoom tests the final left maximum against 499 and 2020 and rejects the step if it falls outside. With a left maximum of 2010, an X range of 1000 and a sensitivity of 0.005, a delta of 240 used to reach 2015 and was applied. It now asks for 2020.05 and is rejected, whereas the first of two separate notches would still succeed. I keep this all-or-nothing rule, because stopping at the limit would alter what a rejected step means for drags too, and I state it in the comment beside the test. The comment on the sign also needs to say where each kind of step carries its magnitude.

Tests should pin the amounts for deltas of 120, 15, 240 and -240 on a known range, with 120 compared against the range times the sensitivity. A further case should compare one event of 240 with two events of 120 passed through Zoom, on ranges well inside the limits. Deltas of 2400 and 4800 should give equal amounts, which fixes the cap, and a delta of 0 should give none. The header already describes WheelStep only by its signature, so no declaration has to change.

@@ -1,15 +1,55 @@
 /*
  * Implements the zoom arithmetic for the polar charts. init records the ranges of the first press
  * and derives the bubble's radius ratio. MouseMoveStep and WheelStep turn pointer movement into a
- * TZoomStep sized by the current X range and FSensitive. Zoom applies a step and enforces limits.
+ * TZoomStep sized by the current X range and FSensitive. A drag counts pixels, the wheel counts
+ * notches and fractions of a notch. Zoom applies a step and enforces limits.
  * MiddleButton cycles the sensitivity, and RestoreRanges returns the ranges stored by init.
  */
 #include "Evaluation/ChartRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kyr5 {
+
+namespace {
+
+// The delta an ordinary mouse wheel reports for one notch. High-resolution wheels and touchpads
+// report smaller values, and a fast spin can report several notches at once.
+constexpr double kWheelDeltaPerNotch = 120.0;
+
+// The most notches a single wheel event may count for. It bounds the loop in WheelAmount.
+constexpr double kMaxWheelNotches = 20.0;
+
+// The number of notches in a wheel delta, regardless of direction. A delta of -240 gives 2 and a
+// delta of 15 gives 0.125.
+double WheelNotches(int WheelDelta) {
+    // The conversion comes before the absolute value, so INT_MIN does not overflow.
+    const double delta = std::abs(static_cast<double>(WheelDelta));
+    return std::min(delta / kWheelDeltaPerNotch, kMaxWheelNotches);
+}
+
+// The amount per side for a number of notches. Each notch is sized by the range that the previous
+// one leaves, so one event of several notches equals the same notches sent one by one. Narrowing
+// therefore never moves the minimum past the maximum.
+double WheelAmount(double Range, double Sensitive, double Notches, bool Widen) {
+    double amount = 0.0;
+    double range = Range;
+    double remaining = Notches;
+    while (remaining > 0.0) {
+        // The last part may be a fraction of a notch and counts in proportion.
+        const double part = std::min(remaining, 1.0);
+        const double partAmount = range * Sensitive * part;
+        amount += partAmount;
+        // Both ends of the axis move, so the range changes by twice the amount.
+        range += Widen ? 2.0 * partAmount : -2.0 * partAmount;
+        remaining -= part;
+    }
+    return amount;
+}
+
+} // namespace
 
 double TChartRotation::init(const TChartRanges& Ranges, bool HasBubble, double FirstBubbleRadius,
                             bool FullScreenActive) {
@@ -59,13 +99,17 @@
 }
 
 TZoomStep TChartRotation::WheelStep(int WheelDelta, const TChartRanges& Current) const {
-    const double amount = (Current.XMaximum - Current.XMinimum) * FSensitive;
+    // With an X range of 20 and sensitivity 0.005, a delta of 120 gives 0.1 per side, a delta of
+    // 15 gives 0.0125 and a delta of 240 gives 0.201.
+    const double amount = WheelAmount(Current.XMaximum - Current.XMinimum, FSensitive,
+                                      WheelNotches(WheelDelta), WheelDelta > 0);
     return {WheelDelta, amount, amount};
 }
 
 TZoomResult TChartRotation::Zoom(const TChartRanges& Current, const TZoomStep& Step,
                                  bool IsBubbleChart) const {
-    // Only the sign of Direction counts. Its magnitude is already reflected in the amounts.
+    // Only the sign of Direction counts. Its magnitude is already reflected in the amounts, as
+    // pixels for a drag and as notches for the wheel.
     const double sign = Step.Direction > 0 ? 1.0 : Step.Direction < 0 ? -1.0 : 0.0;
     TChartRanges next = {
         Current.XMinimum - sign * Step.AmountX, Current.XMaximum + sign * Step.AmountX,
@@ -73,7 +117,7 @@
     TZoomResult result;
     if (IsBubbleChart) {
         // The negated test also rejects NaN. A rejected step returns the current ranges with
-        // Applied left false.
+        // Applied left false. A wheel step of several notches is accepted or rejected as a whole.
         if (!(next.YMaximum >= 499.0 && next.YMaximum <= 2020.0)) {
             result.Ranges = Current;
             result.BubbleRadius = Current.YMaximum * FRadiusRatio;
